The sound mix fuzz target spells out the same sequence twice, once for the streamed sound and once for its replacement: create an instance, apply the control byte, play it. A change to how an instance is started has to be made in both places, and a missed one would make the two halves exercise different things. State that sequence once, and keep what a given input does unchanged.

LLVMFuzzerTestOneInput starts two instances, and it does so with two copies of the same steps. For `first` it calls NewSoundInstance on `sound_data`, and on RESULT_OK it calls SetUp with `control` and then Play. For `again` it does the same with `replacement` and `control ^ 0x5a`. The copies differ in three ways: the sound data, the control byte, and the extra test of `r`, which guards against using a replacement that was never created. Nothing keeps the shared part in step, so a later addition such as a start frame or a group could easily reach one half and miss the other.

I move the shared part into a helper, PlayNew, in the anonymous namespace next to SetUp. It takes the sound data and the control byte and returns the playing instance, or 0 when NewSoundInstance does not return RESULT_OK. I considered moving the creation and the Play call into SetUp itself, but SetUp only translates a control byte into parameters and looping, and it reads better with that single job. A loop over the two sounds does not fit either, because half a second of mixing and the release of the old data have to happen between the two starts.

The test of `r` stays at the second call site. It concerns whether the data exists, not how an instance is started, and the first call site has already returned if its data could not be made. The order of calls matters here: the replacement must be created first, then the old data detached and deleted while its instance may still play, and only then the new instance started. I leave the second start after DeleteSoundData, so that order holds. The result of Play is ignored today, and the helper ignores it too.

Take a control byte of 0x20. Under the present lines `first` is set up with 0x20, so SetLooping gets false and a count of 0, while `again` is set up with 0x7a, so it gets true and a count of 2. With the helper the same two bytes reach SetUp in the same order, followed by the same Play calls. If instead NewSoundData refuses the second stream, `again` is 0 today because the condition stops before NewSoundInstance. It is still 0 afterwards, because PlayNew is not called. Both values go into the `instances` array as before.

One detail differs in form. When NewSoundInstance fails, the caller today keeps whatever the function left in the variable, which was initialised to 0; the helper returns 0 explicitly. That is probably the same value, since a failed creation has no reason to write a handle, and 0 is the safer one for the cleanup. No separate test is needed for this file, as it is itself a test driver. What is worth checking is that inputs with one stream, with two chained streams and with an undecodable second stream still run through to the end.

@@ -85,6 +85,18 @@
         dmSound::SetLooping(instance, (control & 0x30) == 0x30, (int8_t)(control & 3));
     }
 
+    // A new instance of the data, set up from the control byte and playing,
+    // or 0 if the system gives none.
+    dmSound::HSoundInstance PlayNew(dmSound::HSoundData sound_data, uint8_t control)
+    {
+        dmSound::HSoundInstance instance = 0;
+        if (dmSound::NewSoundInstance(sound_data, &instance) != dmSound::RESULT_OK)
+            return 0;
+        SetUp(instance, control);
+        dmSound::Play(instance);
+        return instance;
+    }
+
     void MixBuffers(uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i)
@@ -123,12 +135,7 @@
     if (dmSound::NewSoundDataStreaming(StreamRead, &stream, dmSound::SOUND_DATA_TYPE_OGG_VORBIS, &sound_data, 0) !=
         dmSound::RESULT_OK)
         return 0;
-    dmSound::HSoundInstance first = 0;
-    if (dmSound::NewSoundInstance(sound_data, &first) == dmSound::RESULT_OK)
-    {
-        SetUp(first, control);
-        dmSound::Play(first);
-    }
+    dmSound::HSoundInstance first = PlayNew(sound_data, control);
     MixBuffers(buffers_per_second / 2);
 
     // Recreate in place: the new data first, then the old one detached and
@@ -138,11 +145,8 @@
     dmSound::SetSoundDataCallback(sound_data, 0, 0);
     dmSound::DeleteSoundData(sound_data);
     dmSound::HSoundInstance again = 0;
-    if (r == dmSound::RESULT_OK && dmSound::NewSoundInstance(replacement, &again) == dmSound::RESULT_OK)
-    {
-        SetUp(again, (uint8_t)(control ^ 0x5a));
-        dmSound::Play(again);
-    }
+    if (r == dmSound::RESULT_OK)
+        again = PlayNew(replacement, (uint8_t)(control ^ 0x5a));
     MixBuffers(buffers_per_second - buffers_per_second / 2);
 
     const dmSound::HSoundInstance instances[2] = {first, again};
